When the boot chain breaks, the boot chain tests say little about why. If no bootstrapper exists, no state was entered or the progress service is not registered, they read through a null pointer or an empty list, which can end the test program before the remaining tests report. The check that a second runner keeps the save service also passes when there was no such service, and the check for re-entered states reports only a count. Make these cases fail in the affected test with a message saying what was missing or which states were entered, and cover the situation before Boot.

These tests follow a chain of steps, so the useful thing on a failure is to learn which step did not happen. The present code handles that badly. Machine() calls FindComponent<GameBootstrapper>() and dereferences the result at once, then dereferences GetGame() and StateMachine as well. FindComponent returns nullptr when no active object carries the component, so a boot that creates no bootstrapper leads to undefined behaviour, most likely a crash. The persistence check in the first test has the same weakness, because it calls Owner() on the unchecked result.

The checks on the last state have a similar problem. They call TraceOf("state").back(), and TraceOf returns a vector that is empty when no state was entered. Calling back() on an empty vector is undefined, so the worst failure of the chain is the one that gets no readable report. The progress check also calls Progress() directly on what Single returns, and Single returns nullptr when nothing is registered under that interface.

One check is weak in a quieter way. ASecondRunnerRebuildsNothing keeps the ISaveLoadService pointer and compares it with a second lookup after the initial scene is loaded again. If the service was never registered, both lookups give nullptr and the comparison passes, although nothing was shown to survive. An assertion that the first pointer is not null closes that hole.

For the bootstrapper and the machine I use helpers that throw std::runtime_error. GoogleTest by default catches an exception that leaves a test body, fails that test with the exception's text and goes on with the next one. The alternative is to return pointers and put ASSERT_NE before each use, but Machine() is used inside expressions, as in &Machine() and Machine().ActiveState(), and each of those tests would need the same extra lines. A throwing helper keeps its reference return type, so these expressions stay as they are. For the two services a plain ASSERT_NE is enough, since each pointer is fetched in only one test body and the file already asserts on Progress() in that way.

Bootstrapper() puts the active scene's name into its message, because the first question after a missing bootstrapper is which scene was loaded. Machine() builds on it and has a separate message for a bootstrapper without a game or without a state machine, since that points at the bootstrapper's own set-up and not at the scene. The comment on Machine() that warns about the direct dereference is no longer true, so it gives way to one that describes the new behaviour.

For the last state I want the whole sequence in the failure, so LastStateIs returns a testing::AssertionResult. Suppose the chain stops after LoadLobbyState. Today the comparison prints "LoadLobbyState" against "LobbyState" and nothing about the earlier states. With the new helper the message reads: expected LobbyState last, entered { "BootstrapState", "LoadProgressState", "LoadLobbyState" }. Suppose instead that no state was entered. Today that is back() on an empty vector, and with the helper the message is: no state was entered, expected LobbyState. On a healthy chain it succeeds exactly when the old comparison did.

The last check of the second-runner test compares only the size of the trace with 4, and a comment lists the states that the number stands for. If LobbyState were entered again, the report would say 5 against 4 and leave the reader to find out which state was repeated. Comparing with the list itself makes the comment part of the check. It is stricter than the count, and it follows from what the first test already establishes: three known states after Boot, then LobbyState after one frame. The note "no state entered again" stays on the check.

I do not turn the last-state checks in the other two tests into full list comparisons. Their question is where the chain ends, and the helper shows the full list on a failure anyway, so the stricter form would add repetition without a better report.

The new failure paths need a test of their own, because a healthy boot does not reach them. The state before Boot is the natural input: the fixture has an engine but no scene is loaded yet, so there should be no bootstrapper and no state in the trace. The test expects a count of 0, the exact text for an empty trace, and a std::runtime_error from both Bootstrapper() and Machine(). I do not pin the text of the exception, since it contains the active scene's name, which is probably empty at that point. The branch for a bootstrapper without a machine stays untested, because reaching it would need a bootstrapper that is only half set up.

@@ -5,6 +5,8 @@
  * check that one bootstrapper, with its machine and services, outlives the scene changes.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/core/Engine.h"
 #include "game/flow/GameBootstrapper.h"
@@ -28,22 +30,45 @@
     world().ForEachObject([&](vx::SceneObject& o) { n += o.GetComponent<GameBootstrapper>() != nullptr ? 1 : 0; });
     return n;
   }
-  // Dereferences the bootstrapper directly, so Boot has to come first.
-  GameStateMachine& Machine() { return *world().FindComponent<GameBootstrapper>()->GetGame()->StateMachine; }
+  // Both throw when the part is missing (before Boot, or after a boot that went wrong), so the test that
+  // asked fails with the reason and the others still run.
+  GameBootstrapper& Bootstrapper() {
+    GameBootstrapper* bootstrapper = world().FindComponent<GameBootstrapper>();
+    if (bootstrapper == nullptr)
+      throw std::runtime_error("no active GameBootstrapper; the active scene is \"" +
+                               engine().GetScenes().ActiveSceneName() + "\"");
+    return *bootstrapper;
+  }
+  GameStateMachine& Machine() {
+    Game* game = Bootstrapper().GetGame();
+    if (game == nullptr || game->StateMachine == nullptr)
+      throw std::runtime_error("the GameBootstrapper has no game state machine");
+    return *game->StateMachine;
+  }
+  // Whether `name` is the state entered last; a failure lists the states entered up to then.
+  ::testing::AssertionResult LastStateIs(const std::string& name) const {
+    const Strings states = TraceOf("state");
+    if (states.empty()) return ::testing::AssertionFailure() << "no state was entered, expected " << name;
+    if (states.back() == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << name << " last, entered "
+                                         << ::testing::PrintToString(states);
+  }
 };
 
 TEST_F(BootChain, FromTheInitialSceneRunsToTheLobbyLoadWithoutAFrame) {
   Boot("00_Initial");
   EXPECT_EQ(TraceOf("state"), (Strings{"BootstrapState", "LoadProgressState", "LoadLobbyState"}));
   EXPECT_EQ(engine().GetClock().FrameCount(), 0u);
-  EXPECT_TRUE(world().FindComponent<GameBootstrapper>()->Owner().Persistent());
-  ASSERT_NE(AllServices::Container().Single<IPersistentProgressService>()->Progress(), nullptr);
+  EXPECT_TRUE(Bootstrapper().Owner().Persistent());
+  IPersistentProgressService* progress = AllServices::Container().Single<IPersistentProgressService>();
+  ASSERT_NE(progress, nullptr) << "no progress service is registered";
+  ASSERT_NE(progress->Progress(), nullptr) << "the progress service holds no record";
   EXPECT_FALSE(store().HasKey("Progress")) << "nothing is stored before the first run";
 
   // The lobby load was only requested during Boot; this frame carries it out and the lobby state
   // follows.
   RunFrames(1);
-  EXPECT_EQ(TraceOf("state").back(), "LobbyState");
+  EXPECT_TRUE(LastStateIs("LobbyState"));
   EXPECT_EQ(engine().GetScenes().ActiveSceneName(), "01_Lobby");
   EXPECT_EQ(BootstrapperCount(), 1) << "the lobby's own runner finds the persistent bootstrapper";
 }
@@ -56,8 +81,15 @@
   EXPECT_EQ(engine().GetScenes().ActiveSceneName(), "00_Initial");
   EXPECT_EQ(TraceOf("state"), (Strings{"BootstrapState", "LoadProgressState", "LoadLobbyState"}));
   RunFrames(1);
-  EXPECT_EQ(TraceOf("state").back(), "LobbyState");
+  EXPECT_TRUE(LastStateIs("LobbyState"));
   EXPECT_EQ(BootstrapperCount(), 1);
+}
+
+TEST_F(BootChain, BeforeBootTheHelpersReportWhatIsMissing) {
+  EXPECT_EQ(BootstrapperCount(), 0);
+  EXPECT_STREQ(LastStateIs("LobbyState").message(), "no state was entered, expected LobbyState");
+  EXPECT_THROW(Bootstrapper(), std::runtime_error);
+  EXPECT_THROW(Machine(), std::runtime_error);
 }
 
 TEST_F(BootChain, ASecondRunnerRebuildsNothing) {
@@ -66,14 +98,15 @@
   // The addresses are kept to compare identity: a rebuilt service or machine would be a different
   // object.
   ISaveLoadService* saveLoad = AllServices::Container().Single<ISaveLoadService>();
+  ASSERT_NE(saveLoad, nullptr) << "no save service is registered, so there is nothing to compare";
   GameStateMachine* machine = &Machine();
   engine().GetScenes().LoadNow("00_Initial");
   EXPECT_EQ(BootstrapperCount(), 1);
   EXPECT_EQ(AllServices::Container().Single<ISaveLoadService>(), saveLoad);
   EXPECT_EQ(&Machine(), machine);
-  // The four are BootstrapState, LoadProgressState, LoadLobbyState and LobbyState, all from the
-  // first boot.
-  EXPECT_EQ(TraceOf("state").size(), 4u) << "no state entered again";
+  // All four are from the first boot.
+  EXPECT_EQ(TraceOf("state"), (Strings{"BootstrapState", "LoadProgressState", "LoadLobbyState", "LobbyState"}))
+      << "no state entered again";
 }
 
 TEST_F(BootChain, StatesHoldTheServicesRegisteredWhenTheTableWasBuilt) {
